When a pool or the render-state blocks cannot be set up while the renderer loads, the failure is only logged and the interfaces are registered anyway. A client cannot ask which parts work.

Publish this through the registry as a 4-byte value named `rendererReadyParts`, acquired like an option:
- 1: resource contexts
- 2: command lists
- 4: render-state blocks
- 8: submissions started

It should be set once loading is done and read zero from the start of unload, so zero means not loaded. Load order, log messages and existing interfaces stay as they are.

The load path treats setup failures as something for a person to read in a log. If `loadResourceContextPool`, `loadCommandListPool` or `loadRenderStateBlocks` returns false, `load` calls `logError` and carries on, and its own comment says that the interfaces are still registered. That choice is reasonable, since a renderer with a missing part can still answer some calls. However, the three booleans are dropped on the spot, so a program that wants to react has nothing to query.

Today a client finds out indirectly. `createCommandLists` hands back null for a list that the pool cannot supply, but it does the same when 8191 lists are in use. A null list therefore does not tell an exhausted pool from one that was never reserved. The message that `load` prints does not help a program either, and it names both pools together, so even a reader of the log cannot tell which of the two failed.

The information has to leave this module without a change to any shared header. Adding a member to `IQVRRenderer` is out, because that table has a fixed size which every caller passes to the registry. The registry already has a suitable form, though: an option is a 4-byte interface holding a u32. `load` acquires `disableDeviceReleaseCheck` in exactly that way and keeps the pointer so that a reader sees the current value. A status word can travel the same road in the other direction, with the renderer as the one that registers it.

I considered publishing the failures instead, one bit per part that did not load. The registry's placeholder rules that out. A name that nobody has registered gets a zero-filled block, so a client that asks before the renderer is loaded would read zero and conclude that all went well. With bits for the parts that are ready, the same zero says that nothing is ready, which is the truth at that moment. The word then needs no companion call to `isInterfaceRegistered` to be understood.

The bits are 1 for resource contexts, 2 for command lists, 4 for the render-state blocks and 8 for submissions. `startSubmissions` returns nothing, so bit 8 cannot report a failure; it is set by every load that gets that far. It still earns its place, because it separates a loaded renderer whose other parts all failed, which reads 8, from one that is not loaded, which reads 0. Clients will write these numbers into their own code, so a comment should say that a bit keeps its meaning.

The two pools need care. The present condition is `!loadResourceContextPool() || !loadCommandListPool()`, which short-circuits: if the context pool fails, the command-list pool is not even tried. I keep that, since trying it anyway would change what a half-loaded renderer holds, and nobody asks for that here. Neither bit is set in that case, which is accurate because neither pool is available. The joint message is printed whenever the command-list bit is missing, and that is the same set of cases as before.

Take a load where the command-list pool cannot be reserved and the rest succeeds. Under the present lines the log gets "Unable to reserve the resource-context and command-list pools", and a client that acquires `rendererReadyParts` reads the placeholder's 0. Under the new lines the log gets the same text once, and the word holds 1 + 4 + 8 = 13. The client sees that bit 2 is missing and can stop before it asks for a list.

If the context pool fails instead, the word is 4 + 8 = 12, because the second pool is skipped. If only the state blocks fail, it is 1 + 2 + 8 = 11, next to the unchanged message "Unable to create the render-state blocks". A clean load gives 15. I want the setup calls, their messages and the bits together in one small function, so that a later part cannot be loaded without someone deciding what its bit is.

The moment of publication matters as well. The word goes out at the very end of `load`, after the interfaces are registered and `startSubmissions` has returned, so a client that reads a non-zero value can rely on the rest being in place. `registerInterface` copies the table by value into a block that the registry owns, so passing the address of a parameter is safe. The write is a plain 32-bit store, not an atomic one. Modules are probably loaded and unloaded on one thread while no client is polling, and I would not promise more than that.

Unload has to withdraw the claim before it becomes false. The first step is therefore to register the word again with zero, ahead of `stopSubmissions`, which overwrites the existing block in place. Clients that kept the pointer then see zero while the parts are being taken down. The name itself is unregistered only after the pools, state blocks and readback requests have been released. Writing the zero explicitly also means that I do not depend on what `unregisterInterface` does to the contents of a block, which I have not checked.

Existing callers are unaffected. The benches and the renderer fixture go through `qvrRendererModuleEntry` with the load and unload reasons, and its signature does not change. The visible difference for them is one more registered name between load and unload. Two comments need attention: the one above `load` says that a failure is only logged, which stops being true, and the one at the top of the file should mention the new duty.

A test can use the fixture: after load, acquire `rendererReadyParts` with `QVRInterfaceSize_Option` and expect 15, then after unload expect `isInterfaceRegistered` to answer 0 for the name. A load, unload and load again should give 15 once more. The failure values 13, 12 and 11 are worth pinning down too, but they need a way to make a reservation or an allocation fail. Substituting the memory service is probably the way to do that, and it still has to be checked.

@@ -1,5 +1,6 @@
 // The renderer's module entry: ties the pools, state blocks, readback,
-// device registry and submissions together and registers their interfaces.
+// device registry and submissions together, registers their interfaces and
+// publishes which of the parts are ready.
 #include "render/renderer/renderer_module.h"
 
 #include "render/commands/command_list.h"
@@ -24,6 +25,20 @@
     return static_cast<Table*>(block);
 }
 
+// Clients acquire the word of ready parts under this name with QVRInterfaceSize_Option bytes, as
+// they would an option. Each set bit stands for a part that can be used. Zero, which is also what
+// the registry's placeholder holds, means that the renderer is not loaded.
+constexpr const char* readyPartsName = "rendererReadyParts";
+
+// Clients spell these values out, so a bit keeps its meaning once it has one.
+constexpr uint32_t resourceContextsReady = 1u << 0;
+constexpr uint32_t commandListsReady = 1u << 1;
+constexpr uint32_t renderStateBlocksReady = 1u << 2;
+// Set by every load, so a loaded renderer never reads as zero, even if all other parts failed.
+constexpr uint32_t submissionsReady = 1u << 3;
+
+static_assert(sizeof(uint32_t) == QVRInterfaceSize_Option);
+
 // Filled by position: each function must stand in the order in which IQVRRenderer declares its
 // members.
 constexpr IQVRRenderer rendererInterface = {
@@ -45,17 +60,40 @@
     services.formats = acquire<IQVRPixelFormatHelpers>(registry, "IQVRPixelFormatHelpers");
 }
 
+// The registry copies the word into its own block and overwrites that block in place on later
+// calls, so a client that keeps the pointer sees each new value.
+void publishReadyParts(const IQVRInterfaceRegistry* registry, uint32_t parts) {
+    registry->registerInterface(readyPartsName, sizeof parts, &parts);
+}
+
+// Sets up the pools and the state blocks and returns the bits of those that are ready. The
+// command-list pool is not tried when the resource-context pool fails, so both bits are then
+// missing.
+uint32_t loadParts() {
+    uint32_t parts = 0;
+    if (loadResourceContextPool()) {
+        parts |= resourceContextsReady;
+        if (loadCommandListPool())
+            parts |= commandListsReady;
+    }
+    if (!(parts & commandListsReady))
+        logError(rendererCategory, "Unable to reserve the resource-context and command-list pools");
+    if (loadRenderStateBlocks())
+        parts |= renderStateBlocksReady;
+    else
+        logError(rendererCategory, "Unable to create the render-state blocks");
+    return parts;
+}
+
 // The order matters: the resource table and format helpers register first so that acquireServices
 // can pick them up, and the pools and state blocks need those services for memory and logging. A
-// pool or state-block failure is only logged, and the interfaces are still registered.
+// pool or state-block failure is logged and leaves its bit out of the ready parts, and the
+// interfaces are still registered.
 void load(const IQVRInterfaceRegistry* registry) {
     qvrLayeredResourceTableModuleEntry(registry, QVRModuleReason_Load);
     qvrPixelFormatHelpersModuleEntry(registry, QVRModuleReason_Load);
     acquireServices(registry);
-    if (!loadResourceContextPool() || !loadCommandListPool())
-        logError(rendererCategory, "Unable to reserve the resource-context and command-list pools");
-    if (!loadRenderStateBlocks())
-        logError(rendererCategory, "Unable to create the render-state blocks");
+    const uint32_t readyParts = loadParts();
     // Keeps the pointer, not the value, so a reader sees what the option block holds at that
     // moment.
     rendererServices().disableDeviceReleaseCheck = acquire<uint32_t>(
@@ -66,11 +104,16 @@
     registry->registerInterface("IQVRCommandSorter", sizeof commandSorter, &commandSorter);
     registry->registerInterface("IQVRResourceContextHelper", sizeof resourceContextHelper, &resourceContextHelper);
     startSubmissions();
+    // Published last, so whoever reads a non-zero word finds the interfaces registered and
+    // submissions started.
+    publishReadyParts(registry, readyParts | submissionsReady);
 }
 
 // The sorter and the resource-context helper stay registered: they hold no
 // state.
 void unload(const IQVRInterfaceRegistry* registry) {
+    // Withdrawn before any part is taken down, so the word never claims a part that is gone.
+    publishReadyParts(registry, 0);
     // Submissions stop first, while the pools, state blocks and services they may use still exist.
     stopSubmissions();
     registry->unregisterInterface("IQVRReadbackDeviceInterface", sizeof readbackDeviceInterface);
@@ -79,6 +122,7 @@
     unloadCommandListPool();
     releaseRenderStateBlocks();
     releaseReadbackRequests();
+    registry->unregisterInterface(readyPartsName, sizeof(uint32_t));
     // Cleared only after the releases above: releaseRenderStateBlocks, for one, frees through the
     // memory service held here. From this point logError prints nothing, because the logger is
     // null.
